The two tests that kill a forked child take a failed fork, or a child that crashes by itself, for one of the endings they expect. They should fail clearly in those cases, because an interruption test that interrupts nothing proves nothing.

Both tests call waitpid without looking at its result and judge the child by WIFSIGNALED(status) alone. That leaves two cases unhandled. When fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, it returns -1 and status keeps its initial 0. When the child dies of a signal of its own, WIFSIGNALED is true just as it is for the intended SIGKILL.

The reindex test suffers most. With pid at -1, status stays 0 and muerto becomes false, which is also what a child gives when it reaches _exit(0). The rounds probably end there as if every write had been covered. With the new checks, the same pid stops the test at ASSERT_GT and gives errno. A child that ends with SIGSEGV sets muerto to true today and counts as a kill; comparing WTERMSIG(status) with SIGKILL makes it a failure. In the conversion test a failed fork already fails at ASSERT_TRUE(WIFSIGNALED(status)), but that points to a write that never came instead of to the fork. A crash there passes that assertion unnoticed.

The reindex test also needs a check on the normal ending. An exception that leaves Indexa in the child skips _exit(0), so the child probably carries on inside the test runner and ends later with another exit code. Requiring WEXITSTATUS(status) to be 0 when muerto is false separates that from a child that got through. The conversion test needs no such check, because it already refuses any child that was not ended by a signal.

I use ASSERT and not EXPECT, since what follows has no meaning without the right child. I check pid before waitpid so that -1 is never passed to it. Skipping the test on a failed fork would be gentler, but it would hide that the interruption was not tried. The checks stay in each test, because the accepted endings differ. The expected endings, SIGKILL in both tests and _exit(0) in the reindex, still pass.

@@ -413,10 +413,14 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A fork that fails gives -1, which waitpid would take for any child.
+        ASSERT_GT(pid, 0) << "fork failed, errno " << errno;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A child that ended by itself would mean that the third write never came, and the rest
         // would prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal is a crash of the conversion and not the kill asked for.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const QString copies = elsewhere ? other.path() : dir.path();
         // Has to be looked at before contents(), since the open made there is what removes the
         // copy.
@@ -726,8 +730,18 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A round without a child would leave status at 0 and pass for the child that got
+        // through, which ends the rounds.
+        ASSERT_GT(pid, 0) << "fork failed, errno " << errno;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         muerto = WIFSIGNALED(status);
+        // A child may end by the kill asked for or by the _exit(0) above. A crash, or an error
+        // raised out of the reindex, ends it in another way.
+        if (muerto) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        }
         // After a kill the index may be missing or unfinished, so whatever this open says is
         // dropped. What matters is that it clears up the files set aside.
         MessageOrSilent([&] {
